The panel's text should follow the application font completely, and today it does so only partly. If that font's size is set in pixels, the panel behaves as if the user had asked for nothing larger and stays at scale 1. If only the font's families change, the styles already on screen keep the old fallback families, because nothing tells their readers to look again. Pixel sizes should count like the equivalent point sizes, within the same limits. A change of families should be announced through scaleChanged, even when the scale stays the same. A font change that affects neither should stay silent.

The panel takes two things from the application font: its size, which scaleOfUser turns into a scale, and its families, which style appends behind the panel's own families. Both have a gap. The size is read only in points, and the families are read when a style is built but play no part in deciding whether to announce a change.

The size gap comes from QFont itself. A font whose size was set with setPixelSize has no point size, and pointSizeF returns -1 for it. The present line divides that by largestOrdinaryPoints, and std::clamp lifts the result, about -0.09, to 1. So a user whose application font is 20 or 40 pixels high gets the same panel as one with a 9 point font. Nothing fails visibly; the request for larger text is simply lost.

The families gap lies in eventFilter. It reacts to ApplicationFontChange only when m_scale differs from the newly computed scale. If the user switches from one family to another at the same size, the condition is false and scaleChanged is not emitted. The style properties all notify through scaleChanged, so a QML binding keeps the TextStyle it read earlier, with the old families in its font. A style read freshly in C++ does have the new families, because style asks QGuiApplication::font() directly, so two readers can disagree.

That matters most where the panel's own fonts are missing, since the comment in style says the user's families then stand in for them. In that case the whole panel stays in the old font until something else changes the scale. Where the panel's own fonts are installed, the appended families still matter for signs that those fonts lack, so the same stale list can show up there in single characters.

For the size, I keep the point path exactly as it is and add a second one. A new pointsOfUser returns pointSizeF when it is positive and otherwise asks QFontInfo for the point size. QFontInfo describes the font that Qt actually resolves, and for a scalable font set in pixels it converts the size with the resolution that the font is bound to. I prefer that to multiplying by 72 and dividing by the primary screen's logical DPI myself, because Qt already does this conversion and I then need no handling for a missing screen.

With an application font of 20 pixels at 96 dpi, the present code gets -1 from pointSizeF and ends at scale 1. The new code gets 15 points, and 15 / 11 gives a scale of about 1.36. At 40 pixels the size is 30 points and the clamp holds the scale at 2, just as the existing comment says for 30 pt. A small font of 8 pixels is 6 points and stays at 1. A font of 13.2 points still gives 1.2, because it never reaches the QFontInfo call.

For the families, eventFilter needs to know which list its readers were last told about. The simplest answer would be to emit on every ApplicationFontChange, but that gives up the comparison that is there on purpose: a change from 9 to 10 points would make every style be read again for no difference. So the last announced families have to be remembered and compared alongside m_scale.

An ordinary data member would be the usual place for that list, but it would alter the class declaration for a detail that only this implementation needs. A file-level variable is worse, since tests create several Typography objects and they would then share one memory: the first to handle the event would silence the others. I use a dynamic property on the object instead, under a name defined once as announcedFamilies. It belongs to the instance, goes away with it, and holds a QStringList without trouble.

The constructor stores the families before it installs the event filter, so the first font change has something true to compare with. Without that, the stored list would be empty and even a change of weight alone would look like a change of families. Setting a dynamic property also sends a DynamicPropertyChange event to the object, and inside eventFilter that event passes through the same filter again. Its type is not ApplicationFontChange, so it falls straight through and there is no loop.

In eventFilter I compute the scale and the families once, compare both, and store both before emitting. The order matters because a slot may read a style or even set the application font again, and it should then find the new state already recorded. When size and family change together, the one condition covers both and scaleChanged is emitted once. The event is still handed on to QObject::eventFilter in every case.

The signal keeps its name although it can now be emitted while the scale is the same. The styles already notify through it, so reusing it refreshes their bindings without a second signal. The cost is that a reader of scale may read an equal value again, which is harmless, but anyone who counts emissions should know about it. The description at the top of the source speaks of the point size and the scale alone, so it has to change as well, and style should take its families from the same helper as the comparison so that the two cannot drift apart.

A test should set an application font with a pixel size of 20 and expect the scale that follows from the resolution in use, rather than a fixed 1.36, since platforms differ in logical DPI. It should also keep the size, change only the families, and expect one scaleChanged and a body style whose font lists the new families. Two quiet cases belong beside these: a change of weight alone, and a change from 9 to 10 points within the same family, both with no emission. A change of size and family in one call should give exactly one emission.

@@ -1,14 +1,19 @@
 /*
  * Builds the panel's text styles from fixed point measures multiplied by a scale taken from the
- * application font's point size. The scale is recomputed when the application font changes, and a
- * change emits scaleChanged so every style property is read again. Each style sets its family
- * list, pixel size, weight, hinting and tracking in one place.
+ * application font's size, which may be set in points or in pixels. Behind the panel's own
+ * families, each style lists those of the application font. Scale and families are compared when
+ * the application font changes, and a change of either emits scaleChanged so every style property
+ * is read again. Each style sets its family list, pixel size, weight, hinting and tracking in one
+ * place.
  */
 #include "ui/typography.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,9 +26,31 @@
 constexpr qreal largestOrdinaryPoints = 11;
 constexpr qreal largestScale = 2;
 
+// The dynamic property in which each Typography remembers the application font's families that its
+// readers were last told about.
+constexpr char announcedFamilies[] = "_announcedFamilies";
+
+// The size of the application font in points, whether it was set in points or in pixels.
+qreal pointsOfUser()
+{
+    const QFont font = QGuiApplication::font();
+    // A font set in pixels has no point size and answers -1.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // Qt converts the pixels at the resolution of the font, e.g. 20 px at 96 dpi to 15 pt.
+    return QFontInfo(font).pointSizeF();
+}
+
+// What the user reads everything else in, most wanted first.
+QStringList familiesOfUser()
+{
+    return QGuiApplication::font().families();
+}
+
 qreal scaleOfUser()
 {
-    const qreal points = QGuiApplication::font().pointSizeF();
+    const qreal points = pointsOfUser();
     // E.g. 9 pt gives 1, 13.2 pt gives 1.2, and 30 pt is held at 2.
     return std::clamp(points / largestOrdinaryPoints, 1.0, largestScale);
 }
@@ -32,6 +59,9 @@
 
 Typography::Typography(QObject *parent) : QObject(parent), m_scale(scaleOfUser())
 {
+    // Stored before the filter is installed, so the first font change is compared with the families
+    // that the styles start with.
+    setProperty(announcedFamilies, familiesOfUser());
     // Installed on the application, the filter sees every event, the application font change among
     // them.
     qGuiApp->installEventFilter(this);
@@ -85,10 +115,19 @@
 
 bool Typography::eventFilter(QObject *watched, QEvent *event)
 {
-    // Compares first, so a font change that leaves the scale as it was emits nothing.
-    if (event->type() == QEvent::ApplicationFontChange && m_scale != scaleOfUser()) {
-        m_scale = scaleOfUser();
-        Q_EMIT scaleChanged();
+    if (event->type() == QEvent::ApplicationFontChange) {
+        const qreal scale = scaleOfUser();
+        const QStringList families = familiesOfUser();
+        // Compares first, so a font change that leaves scale and families as they were, e.g. one of
+        // weight alone, emits nothing.
+        if (m_scale != scale || property(announcedFamilies).toStringList() != families) {
+            // Both are stored before the signal, so a slot that sets the font again is compared
+            // with the new state.
+            m_scale = scale;
+            setProperty(announcedFamilies, families);
+            // The styles notify through this signal, so it also stands for a change of families.
+            Q_EMIT scaleChanged();
+        }
     }
     // Passes every event on; nothing is consumed here.
     return QObject::eventFilter(watched, event);
@@ -100,8 +139,10 @@
     QStringList families{QStringLiteral("Inter")};
     if (design == Design::rounded)
         families.prepend(QStringLiteral("Quicksand"));
-    // Where neither is installed, what the user reads everything else in.
-    QFont font(families + QGuiApplication::font().families());
+    // Where neither is installed, what the user reads everything else in. eventFilter() compares the
+    // same list, so a change of it reaches every reader of a style.
+    families += familiesOfUser();
+    QFont font(families);
     font.setStyleHint(QFont::SansSerif);
     // The pixel size is rounded to whole pixels, e.g. body 13 at scale 1.2 becomes 16, while line
     // height and baseline keep fractions (19.2, 14.4).
